numrise_web_icon can exit with status 0 although an icon it made is broken. When scaling the art fails, the icon comes out without its tile or crown, or wholly transparent. When the disk fills up while a PNG is being written, a truncated file stays behind. A build that trusts the exit status then ships the bad picture. The tool should exit with 1 and print a message on stderr in these cases, and an icon file that was only partly written should not be left in the output folder. Successful runs should produce the same pictures as today.

The exit status of this tool rests on the value that Write returns, and Write returns true as soon as stbi_write_png returns non-zero. Two kinds of failure never reach that value. The first is a failed resize, because neither call of stbir_resize_uint8_srgb has its result looked at. The second is a failed write to the disk, because stbi_write_png reports less than its name suggests.

The resize function returns 1 on success and 0 on failure, and the realistic failure is that it cannot allocate its working memory. In Write the destination vector smaller is value-initialised, so after a failed resize it probably still holds only zeros. These zeros are then moved into rgba and encoded. For the 192 icon that is 192 * 192 * 4 = 147456 zero bytes, which make a valid PNG in which every pixel has alpha 0. Write returns true, and main returns 0 if the other two icons are written as well.

In Scaled the same omission has a subtler effect. The vector out stays zero, so the Image built from it is transparent, and Draw composites it over the backdrop without leaving a mark. With faceShare 0.7 and a face 256 pixels wide, scale is 1.4 and big is 358 pixels wide. If that resize fails, the icon is the gradient with a crown and no tile. If the crown's resize fails, the tile has no crown. Such a picture looks deliberate, so a person glancing at the output folder might not notice the fault.

The disk case comes from how stb_image_write works. stbi_write_png encodes the picture in memory, opens the file, calls fwrite and fclose, and returns 1 without checking either of the last two. It returns 0 only when encoding fails or the file cannot be opened. If the disk has room for only the first 4096 bytes of icon-512.png, the file is cut off there, Write returns true and no message appears. Under the new code the stream is in a failed state after the write or the close, so Save removes the file and returns false, Write prints its existing "cannot write" message with the path, and main returns 1.

To see the write errors I have to own the file. stbi_write_png_to_func belongs to the same library and hands the encoded bytes to a callback, so I collect them in a vector and write that vector myself. Reading the file back after stbi_write_png and checking its length would be an alternative, but I would need the expected length, which means encoding in memory anyway. The encoder and its arguments stay the same, so a successful run gives the same PNG bytes.

I use std::ofstream for the file. The detail that matters is the explicit close before the check, because small pictures may sit in the stream's buffer and reach the disk only when it is flushed. Testing the stream straight after write would miss an error that appears at that point. close sets failbit when the flush or the close fails, and an earlier error from write stays set, so a single test after close covers both.

Removing the truncated file is deliberate. A build that looks only at whether the output exists could otherwise treat the fragment as finished on its next run. I remove it only after the file has been opened successfully. If opening fails, for example because the folder does not exist or an existing icon is read-only, Save returns false before it touches anything, and the older icon stays in place. That matches the present behaviour for a file that cannot be opened.

For Scaled I return std::optional<Image> rather than an empty Image. An empty Image would work, since Image has an Empty method, but a caller that forgets to check would simply draw nothing, which is exactly today's fault. With the optional, the caller has to unwrap the value, so the missing case is plain in the code. The art headers already use std::clamp, so C++17 is in use and the type is available.

Icon then has to pass the failure on, so it returns an optional as well and gives up at the first picture it cannot scale. main checks both icons before it writes any of them. A drawing failure therefore writes no file and ends with one message and status 1. A failed resize inside Write gets its own message with the path, because "cannot write" would send the reader to look at permissions or disk space. The status 2 for wrong arguments does not change.

The scale factors, the truncation to int, the centring and the lip offset all keep their arithmetic. The order of the three Write calls and their short-circuiting also stay, so a failure on icon-192.png still means that the 512 icons are not attempted. I add a sentence about the exit status to the comment at the top, since a build script relies on it.

A test should run the tool into a writable folder and expect status 0 and three PNGs that decode to 192, 512 and 512 pixels square. A folder that does not exist should give status 1 and the "cannot write" message. For the full disk, a very small file system mounted as the output folder should give status 1 and leave no icon that fails to decode. The resize failure is harder to provoke from outside, and it probably needs an allocator that fails on demand, which stb_image_resize allows through its STBIR_MALLOC macro.

@@ -1,8 +1,11 @@
 // numrise_web_icon OUTPUT_FOLDER: draws the page's icons with the game's own art, the
 // window's icon (the lemon face of a 7 with the crown of the best number) on the game's
 // backdrop, and writes icon-192.png, icon-512.png and icon-maskable-512.png, the last
-// with its tile inside the middle 80 % that a phone's mask keeps.
+// with its tile inside the middle 80 % that a phone's mask keeps. Exits with 1 and a
+// message on stderr when an icon could not be drawn or written whole.
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,14 +42,37 @@
   return rgba;
 }
 
+// Whether all the bytes reached the file. One that was cut short (a full disk) is
+// removed, so that it cannot pass for a finished icon.
+bool Save(const std::vector<unsigned char>& bytes, const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return false;
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered, so only now is every write error known.
+  file.close();
+  if (file) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
 bool Write(const Image& image, int size, const std::string& path) {
   std::vector<unsigned char> rgba = ToRgba(image);
   if (size != image.width) {
     std::vector<unsigned char> smaller(static_cast<std::size_t>(size) * size * 4);
-    stbir_resize_uint8_srgb(rgba.data(), image.width, image.height, 0, smaller.data(), size, size, 0, 4, 3, 0);
+    if (!stbir_resize_uint8_srgb(rgba.data(), image.width, image.height, 0, smaller.data(), size, size, 0, 4, 3, 0)) {
+      std::fprintf(stderr, "numrise_web_icon: cannot scale the picture for %s\n", path.c_str());
+      return false;
+    }
     rgba = std::move(smaller);
   }
-  if (stbi_write_png(path.c_str(), size, size, 4, rgba.data(), size * 4)) return true;
+  // Encoded in memory first: stbi_write_png does not report a write that fails half-way.
+  std::vector<unsigned char> png;
+  const auto append = [](void* context, void* data, int count) {
+    auto& out = *static_cast<std::vector<unsigned char>*>(context);
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    out.insert(out.end(), bytes, bytes + count);
+  };
+  if (stbi_write_png_to_func(append, &png, size, size, 4, rgba.data(), size * 4) && Save(png, path)) return true;
   std::fprintf(stderr, "numrise_web_icon: cannot write %s\n", path.c_str());
   return false;
 }
@@ -63,9 +89,12 @@
   return white;
 }
 
-Image Scaled(const Image& from, int width, int height) {
+// The picture at another size; nothing when the resize fails.
+std::optional<Image> Scaled(const Image& from, int width, int height) {
   std::vector<unsigned char> in = ToRgba(from), out(static_cast<std::size_t>(width) * height * 4);
-  stbir_resize_uint8_srgb(in.data(), from.width, from.height, 0, out.data(), width, height, 0, 4, 3, 0);
+  if (!stbir_resize_uint8_srgb(in.data(), from.width, from.height, 0, out.data(), width, height, 0, 4, 3, 0)) {
+    return std::nullopt;
+  }
   Image image(width, height);
   for (std::size_t i = 0; i < image.pixels.size(); ++i) {
     image.pixels[i] = std::uint32_t{out[i * 4 + 3]} << 24 | std::uint32_t{out[i * 4]} << 16 |
@@ -76,8 +105,8 @@
 
 // The face, faceShare of the icon's width and centred, with the crown on its top surface,
 // on a backdrop with rounded corners (cornerShare of the width; zero fills the square for
-// a mask to cut).
-Image Icon(float faceShare, float cornerShare) {
+// a mask to cut). Nothing when the face or the crown cannot be scaled.
+std::optional<Image> Icon(float faceShare, float cornerShare) {
   Image icon(kSize, kSize);
   ImagePainter canvas(icon);
   const float size = static_cast<float>(kSize);
@@ -85,12 +114,16 @@
               Paint::Vertical({{0.0f, Color::FromRgb(0x2D3066)}, {size, Color::FromRgb(0x1B1F2E)}}));
   const Image face = app::art::TileArt::Face(kFaceNumber).image;
   const float scale = faceShare * size / static_cast<float>(face.width);
-  const Image big = Scaled(face, static_cast<int>(face.width * scale), static_cast<int>(face.height * scale));
-  canvas.Draw(big, (kSize - big.width) / 2, (kSize - big.height) / 2);
+  const std::optional<Image> big =
+      Scaled(face, static_cast<int>(face.width * scale), static_cast<int>(face.height * scale));
+  if (!big) return std::nullopt;
+  canvas.Draw(*big, (kSize - big->width) / 2, (kSize - big->height) / 2);
   const Image crown = Tinted(app::art::IconArt::Crown().image, app::art::TilePalette::TextColor(kFaceNumber));
-  const Image bigCrown = Scaled(crown, static_cast<int>(crown.width * scale), static_cast<int>(crown.height * scale));
+  const std::optional<Image> bigCrown =
+      Scaled(crown, static_cast<int>(crown.width * scale), static_cast<int>(crown.height * scale));
+  if (!bigCrown) return std::nullopt;
   const int lip = static_cast<int>(app::art::TileArt::kEdgeHeight * scale);
-  canvas.Draw(bigCrown, (kSize - bigCrown.width) / 2, (kSize - bigCrown.height) / 2 - lip / 2);
+  canvas.Draw(*bigCrown, (kSize - bigCrown->width) / 2, (kSize - bigCrown->height) / 2 - lip / 2);
   return icon;
 }
 
@@ -102,9 +135,13 @@
     return 2;
   }
   const std::string folder = argv[1];
-  const Image rounded = Icon(0.7f, 0.18f);
-  const Image maskable = Icon(0.56f, 0.0f);
-  const bool ok = Write(rounded, 192, folder + "/icon-192.png") && Write(rounded, 512, folder + "/icon-512.png") &&
-                  Write(maskable, 512, folder + "/icon-maskable-512.png");
+  const std::optional<Image> rounded = Icon(0.7f, 0.18f);
+  const std::optional<Image> maskable = Icon(0.56f, 0.0f);
+  if (!rounded || !maskable) {
+    std::fprintf(stderr, "numrise_web_icon: cannot scale the art of the icons\n");
+    return 1;
+  }
+  const bool ok = Write(*rounded, 192, folder + "/icon-192.png") && Write(*rounded, 512, folder + "/icon-512.png") &&
+                  Write(*maskable, 512, folder + "/icon-maskable-512.png");
   return ok ? 0 : 1;
 }
